The renderer tests only pass Init and SetSize sizes that the renderer accepts. The interface promises that an odd width or height, a side over 16384 pixels, or too many pixels in all is refused with an error code, that the size in force stays, and that an Init refused this way does nothing else. Please cover that promise: the codes, the limits on both sides, and the fact that a refused Init queues no work, keeps the stored size and report callback, and does not disturb an engine already in use. Hosts rely on it when they resize.

The tests around Init and SetSize exercise only the accepting path. InitRecordsTheSizeAndTheRecord uses 640 x 360 and then SetSize(320, 240), the report test uses 16 x 16, and the render test passes an empty record, which means 0 x 0. Each of these calls is expected to return 0, so nothing here would notice if the size check disappeared or moved behind the point where Init stores its record.

The interface is specific about refusal. Widths and heights must be even, at most 16384, with at most 26,843,545 pixels in all, and Init with a size that SetSize refuses returns that code and does nothing else. The renderer's header gives the two reasons separate codes, kErrOutputSizeOdd and kErrOutputSizeTooLarge, and names the side limit kMaxOutputSide. I compare against these names, so that a test tells the two refusals apart instead of merely seeing a non-zero result.

"Does nothing else" is the part that is easiest to break. An Init that stored its record first and checked the size second would still return the right code, yet leave a wrong size or a null callback behind. I therefore want to check the effects where the tests already observe them: the queue, the answer of Render, the stored record and the reports that Reset sends. One more test that looks only at return codes would miss all of that.

For the queue I park the worker with BlockWorker and call Init twice, once with 640 x 361 and once with a width of kMaxOutputSide + 2. If nothing is queued, the queue holds just the "end" marker of the gate. Had either call slipped through, an "init" entry and a second marker would stand there. After the gate opens and the worker is idle, Render must still answer kErrRenderNotReady, because no initialisation has taken place.

The opposite situation matters as well, where an engine is already in use. At the end of the render test two initialisations have run and Render answers kErrRenderNoModel. A refused Init with 641 x 360 at that point must leave IsIdle true without any wait, and Render must go on answering kErrRenderNoModel. If the refused call were counted as a new initialisation, Render would probably fall back to the not-ready answer while it waited for a result that never arrives.

For the stored record I extend InitRecordsTheSizeAndTheRecord, because by its end the requested size is 320 x 240 while the Init record still says 640 and holds RecordReport. A refused Init with 322 x 241 and a null callback differs from both in every value I compare. An even width with an odd height is deliberate: an implementation that stored the width before it looked at the height would show 322 where the test expects 320.

The report test gives the same guarantee from the host's side. I place a refused Init with 15 x 16 and a null callback between SetAudioOnly(true) and the last Reset. The expected list stays as it is, with the Video text followed by the Audio text. Were the null callback stored, the last Reset would have nobody to report to and the Audio text would be missing. The number of resets does not change, so the comment that counts them remains true.

SetSize gets a table, since its limits are plain numbers. 641 x 360 and 640 x 361 cover one odd side each. A side of kMaxOutputSide + 2 is 16386, which is even, so only the side limit can refuse it. For the pixel limit I keep the width at 16384: a height of 1638 gives 26,836,992 pixels, which is within 26,843,545, and a height of 1640 gives 26,869,760, which is over it. These are the two neighbouring even heights, so together they pin the limit as closely as this width allows.

Each row first sets 640 x 360 and then tries its own size, so the rows do not depend on their order. After a refused size the requested width and height must still be 640 and 360, and after an accepted one they must be the new values. I leave out sizes that are both odd and too large, because the contract does not say which code wins, and a test should not fix an accident of the implementation. The large accepted sizes should cost no memory here: a new size takes effect only at the next Render, and this test neither initialises nor renders.

Calling CheckOutputSize directly would be shorter, but it would prove only that the check exists, not that Init and SetSize obey it. The tests therefore go through the host calls. The overview comment also needs a small correction, because it says that Init only appends a task and its marker, and a refused Init appends neither. No new include is needed, as the string header for std::to_string is already there.

@@ -27,8 +27,9 @@
 namespace brx {
 
 // Exercises the calls a host makes on AvatarSimpleRenderer: Init, LoadModel, Reset, destruction,
-// the setters, tracking data, output buffers and Compress. Init and LoadModel only append a named
-// task and an "end" marker; one worker runs the tasks in order, and their results show through
+// the setters, output sizes, tracking data, output buffers and Compress. Init and LoadModel only
+// append a named task and an "end" marker, and an Init with a refused size appends neither. One
+// worker runs the tasks in order, and their results show through
 // PendingModels and Render. Tests that inspect the queue first park the worker in a gate task,
 // submit, look, open the gate and wait for idle before they read results. The access struct reads
 // stored state that the public calls do not return. Reports go to a list shared under a mutex.
@@ -118,6 +119,17 @@
   EXPECT_TRUE(renderer.TaskQueue().Queued().empty());
 }
 
+TEST_F(RendererTest, InitWithARefusedSizeQueuesNothing) {
+  BlockWorker();
+  EXPECT_EQ(renderer.Init({640, 361, nullptr}), kErrOutputSizeOdd);
+  EXPECT_EQ(renderer.Init({kMaxOutputSide + 2, 360, nullptr}), kErrOutputSizeTooLarge);
+  // Only the gate's own marker is there: neither call left a task or an "end" behind.
+  EXPECT_EQ(renderer.TaskQueue().Queued(), (std::vector<QueueEntry>{{Kind::kEnd, "end"}}));
+  gate.Open();
+  ASSERT_TRUE(WaitIdle(renderer));
+  EXPECT_EQ(renderer.Render(0), kErrRenderNotReady);
+}
+
 TEST_F(RendererTest, RenderAnswersNoDataUntilInitHasRunThenItsResult) {
   EXPECT_EQ(renderer.Render(0), kErrRenderNotReady);
   BlockWorker();
@@ -135,6 +147,11 @@
   // A second Init runs again and publishes again.
   EXPECT_EQ(renderer.Init({}), 0u);
   ASSERT_TRUE(WaitIdle(renderer));
+  EXPECT_EQ(renderer.Render(0), kErrRenderNoModel);
+  // A refused Init leaves the engine in use: there is nothing to wait for, and Render does not go
+  // back to answering that it is not ready.
+  EXPECT_EQ(renderer.Init({641, 360, nullptr}), kErrOutputSizeOdd);
+  EXPECT_TRUE(renderer.IsIdle());
   EXPECT_EQ(renderer.Render(0), kErrRenderNoModel);
 }
 
@@ -282,6 +299,8 @@
   ASSERT_EQ(renderer.Init({16, 16, &RecordReport}), 0u);
   renderer.Reset();
   renderer.SetAudioOnly(true);
+  // Refused for its odd width, so its null callback does not replace the one in use.
+  EXPECT_EQ(renderer.Init({15, 16, nullptr}), kErrOutputSizeOdd);
   renderer.Reset();
   std::lock_guard<std::mutex> lock(g_reportMutex);
   // Four resets give two reports. The first ran without an Init and the second with a null
@@ -370,6 +389,38 @@
   EXPECT_EQ(Access::View(renderer).requestedHeight, 240u);
   // The size the host asked for at Init stays the current one until Render adopts the new one.
   EXPECT_EQ(Access::Info(renderer).width, 640u);
+  // A refused Init stores nothing, not even the width, which is acceptable by itself.
+  EXPECT_EQ(renderer.Init({322, 241, nullptr}), kErrOutputSizeOdd);
+  EXPECT_EQ(Access::View(renderer).requestedWidth, 320u);
+  EXPECT_EQ(Access::View(renderer).requestedHeight, 240u);
+  EXPECT_EQ(Access::Info(renderer).width, 640u);
+  EXPECT_EQ(Access::Info(renderer).report, &RecordReport);
+}
+
+TEST_F(RendererTest, SetSizeRefusesOddAndTooLargeSizesAndKeepsTheSizeInForce) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint32_t expected;
+  };
+  // At the full width the limit of 26,843,545 pixels falls between the even heights 1638 and 1640.
+  const Case cases[] = {
+      {641, 360, kErrOutputSizeOdd},
+      {640, 361, kErrOutputSizeOdd},
+      {kMaxOutputSide + 2, 2, kErrOutputSizeTooLarge},
+      {2, kMaxOutputSide + 2, kErrOutputSizeTooLarge},
+      {kMaxOutputSide, 1640, kErrOutputSizeTooLarge},
+      {kMaxOutputSide, 1638, 0u},
+      {2, kMaxOutputSide, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_EQ(renderer.SetSize(640, 360), 0u);
+    EXPECT_EQ(renderer.SetSize(c.width, c.height), c.expected);
+    const bool accepted = c.expected == 0;
+    EXPECT_EQ(Access::View(renderer).requestedWidth, accepted ? c.width : 640u);
+    EXPECT_EQ(Access::View(renderer).requestedHeight, accepted ? c.height : 360u);
+  }
 }
 
 TEST_F(RendererTest, SettersStoreTheirValues) {
